Frame waits should last for the whole frame time. VWaitCore waits only whole milliseconds, so a frame can end up to 999 µs early. At the default limit of 60 the frame time is 16666 µs, but the timed wait can cover at most 16 ms of it. Limits above 1000 frames a second are accepted but cause no wait at all. We want frames to last until their time in microseconds has passed, at these high limits too. A host stop or an error must still end the wait without further delay, and FrameWaitMilliseconds must keep its results.

FrameWaitMilliseconds computes the time since the previous frame end in microseconds, subtracts it from 1000000 / fpsLimit, and then divides by 1000 as integers. That last division drops up to 999 µs. VWaitCore passes the result to TimedWait, lets the host handle its events, and stamps d->frameTime. Nothing afterwards makes up for the dropped part, so the frame is short unless timer latency or event handling happens to fill the gap.

At a limit of 60, take a previous end of 4 s 999900 µs and a current time of 5 s 200 µs. The elapsed time is 300 µs and the frame is 16666 µs, so 16366 µs are missing, yet the present code asks the timer for 16 ms and leaves 366 µs uncovered. With a limit of 2000 the frame is 500 µs. Even with no time elapsed, 500 / 1000 is 0, so the timer is not used and the limit does nothing. The same holds for any limit above 1000, because the frame is then shorter than a millisecond.

Rounding the millisecond result up would be the smallest change, but it is wrong in the other direction. A limit of 2000 would wait 1 ms instead of 500 µs, and the unit tests expect truncated values, such as 15 for a limit of 60 with 1000 µs elapsed. The timer queue takes its delay in whole milliseconds, so it cannot carry the remainder either. I therefore keep the timer for the whole milliseconds and sleep for the rest separately.

For that I need the missing time in microseconds. I move the existing arithmetic, including the borrowed second and the cases that give 0, into a file-local FrameWaitMicroseconds, and FrameWaitMilliseconds becomes that value divided by 1000. Its results stay the same for every input, and both waits rest on the same calculation. The header does not change, since only VWaitCore needs the finer value.

The remainder has to be measured after TimedWait and CheckEvents, not computed in advance. A timer that fires late and an event handler that takes time have both used up part of the frame already. If the timer in the 60 fps example returns after 16100 µs and events take another 100 µs, 166 µs remain and only those are slept. If the events take longer than the rest of the frame, the result is 0 and there is no sleep.

Event handling can run script code, and this matters for the second measurement. A script could set another limit, or run a frame wait on the same display and stamp d->frameTime again. Reading both values afresh could then give a remainder of almost a whole frame, slept without handling events. So I copy the limit and the previous frame end before the first wait and use the copies in both calculations. Because the timer does not fire before its delay, the remainder stays below 1000 µs, short enough for a plain std::this_thread::sleep_for without checking events again.

If TimedWait or CheckEvents returns an error or the host's stop, the remainder is skipped, because a script that is being stopped has no use for an exact frame. The return code passes through as before, and frameTime is still stamped after everything else, so the next frame is measured from the true end. Callers will notice that VWaitCore can return up to just under 1 ms later than it does now. The operating system may also extend a short sleep a little, so very high limits are an upper bound on the rate and not an exact one.

The existing checks of FrameWaitMilliseconds should pass unchanged and guard the moved arithmetic. A further test should run VWaitCore with a limit of 2000 on a display whose frameTime has just been stamped, and check that at least 500 µs lie between the two stamps. It should set no tight upper bound, since scheduling would make that unreliable. A second test could have the event check report a stop and expect kErrAborted.

@@ -1,14 +1,15 @@
 /*
  * Keeps the global frame limit and the flag that turns frame waits off. FrameWaitMilliseconds
  * works out the sleep needed to finish a frame. TimedWait sleeps on a one-shot timer from gTimers,
- * waking every 10 ms to let the host handle events. VWaitCore combines the two and stamps the
- * display's frame end.
+ * waking every 10 ms to let the host handle events. VWaitCore combines the two, sleeps out the part
+ * of the frame below a millisecond and stamps the display's frame end.
  */
 #include "frame_pacing.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "tzx/errors.h"
 #include "tzx/frame.h"
@@ -46,6 +47,22 @@
   return rc ? rc : stop ? kErrAborted : 0;
 }
 
+// Microseconds missing until the frame that began at `previous` is complete; 0 when it is.
+int64_t FrameWaitMicroseconds(int fpsLimit, platform::ClockTime now,
+                              platform::ClockTime previous) {
+  int64_t seconds = now.seconds - previous.seconds;
+  int64_t micros = int64_t{now.microseconds} - previous.microseconds;
+  // Borrows a second: now 5 s 200 µs and previous 4 s 999900 µs give 0 s and 300 µs. At 60 fps the
+  // frame is 16666 µs, so 16666 - 300 = 16366 µs are missing.
+  if (micros < 0) {
+    micros += 1000000;
+    --seconds;
+  }
+  int64_t frame = 1000000 / fpsLimit;
+  if (seconds != 0 || micros >= frame) return 0;
+  return frame - micros;
+}
+
 }  // namespace
 
 int FpsLimitFor(double fps) {
@@ -55,17 +72,8 @@
 }
 
 int FrameWaitMilliseconds(int fpsLimit, platform::ClockTime now, platform::ClockTime previous) {
-  int64_t seconds = now.seconds - previous.seconds;
-  int64_t micros = int64_t{now.microseconds} - previous.microseconds;
-  // Borrows a second: now 5 s 200 µs and previous 4 s 999900 µs give 0 s and 300 µs. At 60 fps the
-  // frame is 16666 µs, so the wait is (16666 - 300) / 1000 = 16 ms.
-  if (micros < 0) {
-    micros += 1000000;
-    --seconds;
-  }
-  int64_t frame = 1000000 / fpsLimit;
-  if (seconds != 0 || micros >= frame) return 0;
-  return int((frame - micros) / 1000);
+  // Whole milliseconds only: 16366 µs give 16 ms.
+  return int(FrameWaitMicroseconds(fpsLimit, now, previous) / 1000);
 }
 
 int FpsLimit() {
@@ -106,11 +114,20 @@
 }
 
 int VWaitCore(lua_State* L, DisplayRecord* d) {
+  // Copied first: script code run by the events may set another limit or stamp the display.
+  const int limit = gFpsLimit;
+  const platform::ClockTime previous = d->frameTime;
   int rc = 0;
-  int wait = FrameWaitMilliseconds(gFpsLimit, platform::MonotonicClock(), d->frameTime);
+  int wait = FrameWaitMilliseconds(limit, platform::MonotonicClock(), previous);
   if (wait > 0) rc = TimedWait(L, wait);
   // Every frame lets the host handle its events, waited or not.
   if (rc == 0) rc = CheckEvents(L);
+  // The timer counts whole milliseconds, so less than one may be missing: too short to need
+  // another look at the events.
+  if (rc == 0) {
+    int64_t rest = FrameWaitMicroseconds(limit, platform::MonotonicClock(), previous);
+    if (rest > 0) std::this_thread::sleep_for(std::chrono::microseconds(rest));
+  }
   // Stamped after the wait and event handling, so the next frame is measured from here.
   d->frameTime = platform::MonotonicClock();
   return rc;
